The packing tests refuse an absurdly large array length and hash "foobar" in two non-empty parts, but they skip the sizes where mistakes are likelier. We want coverage for an empty part in a continued hash, an array length just beyond the data, empty strings and arrays written and read back, and a stream cut short at any byte. Checkpoints and messages between processes depend on this behaviour.

The check on a damaged length claims 2^60 elements of 4 bytes while 4 bytes follow. That guards against a huge allocation, but a length this far off would be caught by almost any comparison. The hash check continues from "foo" to "bar", so both parts have content. Neither check says what happens at the sizes where a bound is usually wrong: zero bytes, or slightly fewer bytes than are needed.

In the packing header, `length()` compares the claimed count with `left() / element`, and `MemoryUnpacker::read` throws when the requested size exceeds what is left. An empty string or array is written as its 8-byte length followed by a write of size zero. A hash taken write by write would therefore be continued over an empty block, and the data pointer of an empty vector may well be null. All of this works today, so what I need is tests that hold it in place, with no change of behaviour.

For the near miss I write a length of 2 followed by 7 bytes and read an array of `std::uint32_t`. The integer division 7 / 4 gives 1, and 2 is greater than 1, so `PackingError` is thrown. The present case has 4 / 4 = 1 against 2^60, which takes the same branch but would survive a sloppier bound. I pick 7 bytes because a remainder shows that a partial element does not count. If the length check let this count through, `read` would still refuse 8 bytes out of 7, so the test pins the error that a caller sees and not which of the two checks raises it.

For empty values and cuts I prefer one small stream to a list of hand-made damaged ones. It holds an empty string, an empty array and the string "end", which makes 8 + 8 + 11 = 27 bytes. Read whole, it must give the three values back with nothing left. Then I read it again from each shorter prefix, 0 to 26 bytes, and expect `PackingError` each time. A prefix of 5 bytes ends inside the first length, one of 16 bytes ends after both empty values, and one of 25 bytes leaves a single character where three are claimed. The loop covers both ways of failing, a value cut in two and a length that promises too much, without my choosing the positions. `SCOPED_TRACE` names the prefix size if one of them fails. The final "end" also shows that the empty values consume exactly their lengths, since otherwise the next value would be misread.

For the hash, I continue from the hash of "foobar" over an empty vector and expect 0x85944171f73967e8 unchanged. Passing the vector's own `data()` and `size()` exercises the pointer that a real empty array would supply. The near miss belongs beside the existing damaged length, while the empty and cut streams deserve a test name of their own.

@@ -27,6 +27,9 @@
   }
   // Hashing in two parts is hashing the whole.
   EXPECT_EQ(kw::fnv1a("bar", 3, kw::fnv1a("foo", 3)), 0x85944171f73967e8ULL);
+  // An empty part, whose pointer may be null, leaves the hash as it was.
+  const std::vector<unsigned char> none;
+  EXPECT_EQ(kw::fnv1a(none.data(), none.size(), kw::fnv1a("foobar", 6)), 0x85944171f73967e8ULL);
 }
 
 TEST(Packing, ValuesComeBackAsWrittenAndShortDataIsAnError) {
@@ -60,6 +63,42 @@
   bad.put<std::uint32_t>(5);
   kw::MemoryUnpacker badin(bad.bytes);
   EXPECT_THROW(badin.getarray<std::uint32_t>(), kw::PackingError);
+
+  // So is a length just beyond it: 7 bytes hold one whole element of 4 bytes, not two.
+  kw::MemoryPacker nearly;
+  nearly.put<std::uint64_t>(2);
+  nearly.write("1234567", 7);
+  kw::MemoryUnpacker nearlyin(nearly.bytes);
+  EXPECT_THROW(nearlyin.getarray<std::uint32_t>(), kw::PackingError);
+}
+
+TEST(Packing, EmptyValuesComeBackEmptyAndACutAnywhereIsAnError) {
+  const std::vector<std::uint32_t> none;
+  kw::MemoryPacker out;
+  out.putstring(std::string());
+  out.putarray(none.data(), none.size());
+  out.putstring("end");
+  // An empty value is its 8-byte length alone.
+  EXPECT_EQ(out.bytes.size(), 8u + 8u + 11u);
+
+  kw::MemoryUnpacker in(out.bytes);
+  EXPECT_EQ(in.getstring(), std::string());
+  EXPECT_EQ(in.getarray<std::uint32_t>(), none);
+  EXPECT_EQ(in.getstring(), "end");
+  EXPECT_EQ(in.left(), 0u);
+
+  // Every shorter piece of the stream fails, wherever the cut falls.
+  for (std::size_t size = 0; size < out.bytes.size(); size++) {
+    SCOPED_TRACE(size);
+    kw::MemoryUnpacker cut(out.bytes.data(), size);
+    EXPECT_THROW(
+        {
+          cut.getstring();
+          cut.getarray<std::uint32_t>();
+          cut.getstring();
+        },
+        kw::PackingError);
+  }
 }
 
 TEST(SettingsImage, ReadsBackToTheSameSettings) {
